Several panel colours are hard to read for people with low vision or a red-green colour deficiency. The mapping squares tell mapped from unmapped by green and red of nearly equal brightness, section title backgrounds are translucent, and button text can be white where black would contrast better. Please add a build option, `NEP_GUI_HIGH_CONTRAST`, off by default. When set to 1, text should take the more legible of black and white, title backgrounds should be opaque, and the mapping squares should differ in brightness, with hover on a mapped square shown by size too. Default builds must look exactly as they do now.

The mapping squares are the clearest weakness. `corner_mapped` is 0xFF008000 and `corner_unmapped` is 0xFFFF0000, so the whole message is carried by hue. Measured as sRGB relative luminance, that green is about 0.154 and that red about 0.213, which is a contrast ratio of roughly 1.3. The grey for an unavailable kind, 0xFF808080, has a luminance of about 0.216, almost the same as the red. A user who cannot separate red from green therefore sees small squares of similar brightness and has little to go on.

The text rule has a related problem. `contrast_colour` takes a weighted sum of the stored channel values and picks black only above 0.5. Stored values are not proportional to light, so this threshold sits too high for mid-tones. Plain red, 0xFFFF0000, gives 0.299 and therefore white text. White on that red has a contrast ratio of about 4.0, while black would have about 5.25, so the present rule picks the less legible of the two.

The third point is opacity. `title_background` always ends with alpha 0xBF, and `exclusion_title_colour` returns 0xA0C080FF or 0xB0404040. Whatever lies behind a title shows through it, so the contrast between the title text and its real backdrop depends on something these rules do not know. Someone who needs strong contrast is better served by a solid fill.

I do not want to change the standard look, because those colours are part of the documented rules and the tests very probably pin several of them. That calls for an option. These functions are pure and remember nothing between calls, and a run-time switch would need either a new parameter, which every caller and the header would have to follow, or hidden global state, which would break that property. A preprocessor option with a default of 0 keeps each signature as it is and keeps the functions pure.

I define `NEP_GUI_HIGH_CONTRAST` to 0 only when the build has not set it, and turn it straight away into a constant, `high_contrast`. The code then uses ordinary conditions on that constant instead of `#if` blocks. Both variants are compiled in every build, so the less common one cannot stop compiling unnoticed, and the compiler can still drop the branch that is not taken.

For text, I compare the two candidates directly instead of looking for a better threshold. A small helper undoes the sRGB curve for a channel, another combines the three channels into a relative luminance, and a third forms the usual contrast ratio with its 0.05 offsets. `more_legible_text` then returns black when black has the higher ratio and white otherwise, so an exact tie still gives white, in the same spirit as the present rule at exactly 0.5.

With the option on, `contrast_colour` for 0xFFFF0000 returns black, since 5.25 beats 4.0. For 0xFFC080FF the luminance is about 0.339, so black has a ratio of about 7.8 and white about 2.7; the answer is black, which is also what the present rule gives. With the option off, the function goes on to the existing sum, so red still gives white and 0xFFC080FF still gives black. Alpha plays no part in either variant.

`PlainControls.cpp` takes its colours from `button_colours`, and `UIComponent_Section.cpp` calls `contrast_colour` for the section colour. Placing the choice inside `contrast_colour` means that such callers get the better text colour with no change of their own. That is the main reason for not adding a separate function that each panel would have to remember to call.

For titles, one helper, `title_fill`, either passes a colour through or sets its alpha to 0xFF. Both title rules go through it. With the option on, a section that takes part gets 0xFFC080FF and one that does not gets 0xFF404040. Their luminances are about 0.339 and 0.051, a ratio of about 3.8, so the two remain easy to tell apart without new base colours. `title_background` keeps its division by `1.0f + ui_dim`, so dimming still works and only the transparency goes.

For the squares I choose yellow, 0xFFFFFF00, for mapped and a dark blue, 0xFF0000C0, for unmapped, and leave the grey alone. Yellow has a luminance of about 0.928 and the blue about 0.038, with the grey in between. The ratio from yellow to grey is about 3.7 and from grey to blue about 3.0, so the three states form a ladder of brightness. Yellow and blue also stay distinct in hue under a red-green deficiency. An orange and sky blue pair would look softer, but its brightness steps are much smaller.

Yellow creates one follow-on problem. A mapped square under the mouse is brightened by `corner_hover_brighten`, and yellow already has red and green at 255, so brightening can only raise its blue channel and is hardly noticeable. I therefore show hover by shape as well: in high contrast a mapped, available square under the mouse is 8 pixels wide instead of 4. The brightening itself can stay, because it does no harm.

The width of 8 is deliberate. The square starts at x 2, so the widened one covers x 2 to 9, and `in_macro_corner` accepts x 0 to 9. The widened macro square thus ends exactly where its hover zone ends, and a pointer on the drawn macro square always counts as being over it. The height and the tops stay at 5, 1 and 7, so the one-pixel gap between the squares remains. The comment on the hover zone describes the square as x 2 to 5, which now holds only at rest, so it needs correcting.

`corner_square` decides the width from the index, the mapped flag and the hover flag. An index of -1 must not widen, because an unavailable kind does not react to the mouse in colour either, and an unmapped square keeps its size too. For macros with index 3, mapped and hovered, the rectangle is (2, 1, 4, 5) today and in default builds, and becomes (2, 1, 8, 5) with the option. It still has to be checked that the labelled control repaints at least 10 pixels from its left edge when the hover state changes; otherwise part of the wider square could remain on screen.

A test for the option needs its own build of these rules with `NEP_GUI_HIGH_CONTRAST` set to 1, as the existing expectations describe the default. It should pin down black text on 0xFFFF0000, alpha 0xFF from both title functions, yellow and blue squares, and the width of 8 only for a mapped, available, hovered square. The default build should keep every present expectation, including white on red and the 4-pixel squares. The declarations in the header describe the default colours and stay correct for it.

@@ -6,8 +6,19 @@
  * base colour and factor, `button_colours` derives the set from it through `scale_rgb` and
  * `contrast_colour`. Caption geometry is worked out in floats by a FlexBox and cut to whole pixels
  * in `item_bounds`.
+ *
+ * NEP_GUI_HIGH_CONTRAST is a build option for users with low vision or a red-green colour
+ * deficiency. It is 0 unless the build sets it to 1. With 1, text takes whichever of black and
+ * white has the higher contrast ratio, title backgrounds are opaque, and the mapping squares are
+ * yellow, blue and grey, with a wider square for a mapped kind under the mouse.
  */
 #include "gui/panels/PanelRules.h"
+
+#include <cmath>
+
+#ifndef NEP_GUI_HIGH_CONTRAST
+ #define NEP_GUI_HIGH_CONTRAST 0
+#endif
 
 namespace nep_gui::panel_rules
 {
@@ -19,10 +30,54 @@
     // 44 instead of stopping at 255.
     return (juce::uint8) juce::jlimit(0, 255, (int) ((float) channel * factor));
 }
+
+// The rules test this constant and not the macro, so both variants are compiled in every build.
+constexpr bool high_contrast = NEP_GUI_HIGH_CONTRAST != 0;
+
+double linear_channel(juce::uint8 channel)
+{
+    // Undoes the sRGB curve, as stored values are not proportional to light: 128 is half of the
+    // stored range but only about 0.216 of full light.
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double relative_luminance(juce::Colour colour)
+{
+    // 0 for black and 1 for white; alpha plays no part.
+    return 0.2126 * linear_channel(colour.getRed()) + 0.7152 * linear_channel(colour.getGreen()) +
+           0.0722 * linear_channel(colour.getBlue());
+}
+
+double contrast_ratio(double luminance_a, double luminance_b)
+{
+    // Runs from 1 for equal luminances to 21 for black against white, in either order.
+    return (juce::jmax(luminance_a, luminance_b) + 0.05) / (juce::jmin(luminance_a, luminance_b) + 0.05);
+}
+
+juce::Colour more_legible_text(juce::Colour background)
+{
+    const double luminance = relative_luminance(background);
+    const double with_black = contrast_ratio(luminance, 0.0);
+    const double with_white = contrast_ratio(luminance, 1.0);
+    return with_black > with_white ? juce::Colours::black : juce::Colours::white;
+}
+
+juce::Colour title_fill(juce::Colour colour)
+{
+    // A translucent title lets the panel behind it shine through, so the contrast of its text
+    // would depend on what lies there.
+    return high_contrast ? colour.withAlpha((juce::uint8) 0xFF) : colour;
+}
 } // namespace
 
 juce::Colour contrast_colour(juce::Colour background)
 {
+    // The two rules differ on mid-tones: on 0xFF0000 black has a ratio of about 5.25 and white one
+    // of about 4.0, so high contrast takes black, while the sum below is 0.299 and gives white.
+    if (high_contrast)
+        return more_legible_text(background);
+
     // Alpha plays no part. For 0xC080FF the sum is 57.4 + 75.1 + 29.1 = 161.6, or 0.63 of 255, so
     // the text is black; exactly 0.5 still gives white.
     const double luma =
@@ -32,7 +87,9 @@
 
 juce::Colour exclusion_title_colour(bool taking_part)
 {
-    return juce::Colour(taking_part ? 0xA0C080FFu : 0xB0404040u);
+    // Made opaque, the two are still about 3.8 apart in contrast ratio, so high contrast needs no
+    // base colours of its own here.
+    return title_fill(juce::Colour(taking_part ? 0xA0C080FFu : 0xB0404040u));
 }
 
 int toggle_section_flag(std::vector<bool>& flags, int section)
@@ -98,7 +155,8 @@
 
 juce::Colour title_background(juce::Colour colour, float ui_dim)
 {
-    return divide_rgb(colour, 1.0f + ui_dim).withAlpha((juce::uint8) 0xBF);
+    // High contrast drops the transparency only; the dimming applies in both variants.
+    return title_fill(divide_rgb(colour, 1.0f + ui_dim).withAlpha((juce::uint8) 0xBF));
 }
 
 juce::Rectangle<float> flex_area(int width, int height, int margin_x, int margin_y)
@@ -322,11 +380,25 @@
 namespace
 {
 const juce::Colour corner_unavailable{ 0xFF808080 };
-const juce::Colour corner_mapped{ 0xFF008000 };
-const juce::Colour corner_unmapped{ 0xFFFF0000 };
+// The standard green and red have a contrast ratio of only about 1.3, so they differ in little but
+// hue. The high-contrast colours differ in brightness as well: against the grey, which lies between
+// them, yellow has a ratio of about 3.7 and blue one of about 3.0.
+const juce::Colour corner_mapped{ high_contrast ? 0xFFFFFF00u : 0xFF008000u };
+const juce::Colour corner_unmapped{ high_contrast ? 0xFF0000C0u : 0xFFFF0000u };
 constexpr float corner_hover_brighten = 0.4f;
 // The second top is 1 + 5 + 1, which leaves one pixel between the squares.
 constexpr int corner_x = 2, corner_w = 4, corner_h = 5, corner_top = 1, corner_second_top = 7;
+// Reaches x 9, the last column of the macro square's hover zone.
+constexpr int corner_hover_w = 8;
+
+juce::Rectangle<int> corner_square(int top, int index, bool mapped, bool hover)
+{
+    // Brightening hardly shows on yellow, whose red and green are full already, so high contrast
+    // marks the hover by width too. As with the colour, only a mapped square of an available kind
+    // reacts to the mouse.
+    const bool widened = high_contrast && index != -1 && mapped && hover;
+    return { corner_x, top, widened ? corner_hover_w : corner_w, corner_h };
+}
 
 juce::Colour corner_colour(int index, bool mapped, bool hover)
 {
@@ -346,14 +418,14 @@
     if (has_macros)
     {
         c.macro_shown = true;
-        c.macro = { corner_x, corner_top, corner_w, corner_h };
+        c.macro = corner_square(corner_top, macro_index, mapped_macro, macro_hover);
         c.macro_colour = corner_colour(macro_index, mapped_macro, macro_hover);
         mod_top = corner_second_top;
     }
     if (has_mods)
     {
         c.mod_shown = true;
-        c.mod = { corner_x, mod_top, corner_w, corner_h };
+        c.mod = corner_square(mod_top, mod_index, mapped_mod, mod_hover);
         c.mod_colour = corner_colour(mod_index, mapped_mod, mod_hover);
     }
     return c;
@@ -361,8 +433,9 @@
 
 bool in_macro_corner(juce::Point<int> p, bool has_macros)
 {
-    // Wider than the drawn square (x 2..5, y 1..5) to be easier to hit, yet it ends at y 6, just
-    // above the mod square's top at 7.
+    // Wider than the square at rest (x 2..5, y 1..5) to be easier to hit, yet it ends at y 6, just
+    // above the mod square's top at 7. The widened square of high contrast (x 2..9) still lies
+    // inside the zone, so the mouse is never on the drawn square without counting as over it.
     return has_macros && p.x >= 0 && p.x <= 9 && p.y >= 1 && p.y <= 6;
 }
 
